The tests check only one way for a controller to disappear: a pad that holds a button is reported gone once. Also pin down the awkward cases: a pad pulled out before a tick of the main timer has seen its press, a pad reported gone twice, a pad that was never read, and a pad that comes back with its button held. A mistake there would lose a key press or leave a key stuck.

The present check of a vanished pad is a single call: `pads.gone(7, ...)` while pad 7 holds B, expecting `up 16 pad_b`. That covers the good case, where the id is known, a key is held and the news comes once. A pad can also be reported gone twice, or reported gone without ever having been read, and a pad that drops out may return with a button still down. These lines ask nothing about any of that, so a `PadKeys` that forgot to clear what pad 7 held would still satisfy them.

There is a second gap one level up. These lines talk to `PadKeys` directly, so they say nothing about timing. The driver's contract is that a release made before any tick of the main timer has seen its press is held back until one has, on every backend. `padGone` should probably follow the same path as any other release, but I want a test to hold it to that. A pad unplugged right after a press is the case where an immediate release would swallow the key.

For the driver I add a test of its own and run it on both clocks, because the live and the exact clock fire the timers differently. On the main menu, pad 7 reads d-pad right, then `padGone(7, ...)` is called twice at the same time `r.t`. Before any pump the trace must hold just `key down 39`. Once the cursor has moved by one, it must hold `key down 39` and `key up 39`, with a single release despite the two reports, and `keyCode` must be back to 0. I use Right rather than Enter because it moves the cursor and leaves the menu open, so the effect is easy to observe.

For `PadKeys` I extend the existing ending instead of writing another table, since pad 7 already holds B at that point. The lambda that records the calls becomes a named `note`, so that each call can share it. The order matters: `gone(8, note)` comes first, while pad 7 still holds a key, so an implementation that mixed up the ids would show a stray `up 16 pad_b`. Then pad 7 goes, and the existing expectation stays word for word.

With the present lines the story ends at `up 16 pad_b`. With the new ones, a second `gone(7, note)` must leave `got` empty, and reading `southToEast` on pad 7 again must give `down 16 pad_b`. That last value shows that the pad starts afresh: if B were still counted as held, the reading would report no change and the player's button would do nothing. I leave out a stick thrown from one side to the other in a single reading, because these lines do not settle what it should give.

@@ -158,6 +158,28 @@
     r.driver->keyDown(vk::Right, r.t + 120);
     EXPECT_EQ(r.driver->mainTicks() - before, 2u);
     EXPECT_EQ(r.driver->now(), r.t + 120);
+}
+
+// A pad pulled out before the main timer looked at its press still gives a
+// key, as a quick tap does; told twice that it is gone, the driver lets the
+// key go once.
+TEST(Driver, APadGoneBeforeATickStillGivesItsKey) {
+    for (const Driver::Clock clock : kClocks) {
+        Rig r(clock);
+        ASSERT_NO_FATAL_FAILURE(r.openMainMenu());
+        const int cursor = r.g().menuCursor;
+        vm::PadReading right;
+        right.right = true;
+        r.lines.clear();
+        r.driver->pad(7, right, r.t);
+        r.driver->padGone(7, r.t);
+        r.driver->padGone(7, r.t);
+        EXPECT_EQ(r.matching("key "), std::vector<std::string>{"key down 39"}) << name(clock);
+        ASSERT_TRUE(r.pumpUntil([&] { return r.g().menuCursor != cursor; }, 10, 1000)) << name(clock);
+        EXPECT_EQ(r.g().menuCursor, cursor + 1) << name(clock);
+        EXPECT_EQ(r.matching("key "), (std::vector<std::string>{"key down 39", "key up 39"})) << name(clock);
+        EXPECT_EQ(r.g().keyCode, 0) << name(clock);
+    }
 }
 
 TEST(Driver, PadsPressAndLetGoAsKeys) {
@@ -194,8 +216,16 @@
         EXPECT_EQ(got, s.keys) << s.what;
     }
     std::vector<std::string> got;
-    pads.gone(7, [&](bool down, int key, const char* name) {
+    const vm::PadKeys::Press note = [&](bool down, int key, const char* name) {
         got.push_back(std::string(down ? "down " : "up ") + std::to_string(key) + " " + name);
-    });
+    };
+    pads.gone(8, note);
+    EXPECT_TRUE(got.empty()) << "a pad that was never read lets go of nothing";
+    pads.gone(7, note);
     EXPECT_EQ(got, std::vector<std::string>{"up 16 pad_b"}) << "a pad that is gone lets go of what it held";
-}
+    got.clear();
+    pads.gone(7, note);
+    EXPECT_TRUE(got.empty()) << "a pad gone already has nothing left to let go";
+    pads.update(7, southToEast, note);
+    EXPECT_EQ(got, std::vector<std::string>{"down 16 pad_b"}) << "a pad that is back presses what it holds";
+}
